EstimateProbDensity returns 0 but gives a useless density as soon as data holds a value that is not finite. A single NaN turns every density into NaN, and an infinity can flatten the kernels of the values near it to nothing.

The estimate should rest on the finite values: NaN and infinities should neither contribute a kernel nor count in the divisor, so the density equals that of the same data without them. Progress then counts the finite values. When no value is finite, every density should be NaN and ixMin and ixMax should be 0. Finite data must give the same results as today.

The function sorts data, copies all of its elements into x, and takes n from NrOfElem. From then on x(i) is treated as an ordinary number, whatever it holds. The result code depends on the arguments and not on the elements, so a vector with a bad element is accepted, and the caller gets 0 together with a density that means nothing.

A NaN does its damage in the kernel sum. For that element z is NaN, exp(-z * z / 2) / w is NaN, and adding it makes sum NaN at every point. Take the data 1, 2, NaN with width 1 and radius 5. Today every density is NaN, and since no comparison with NaN is true, neither position is ever set. With only 1 and 2 in x, both local scales are 1, and the density at 1 is (1 + exp(-0.5)) / 2, about 0.803, times uc_sqrt2pitom1.

An infinity does its damage through the local scale, which is the mean of the gaps between neighbouring values. The gap from the largest finite value to +infinity is infinite, so a mean that includes it is infinite too. The kernel then has an infinite w, z becomes 0, and the contribution is 1 divided by infinity, which is 0. With 1, 2, 3, +infinity, width 1 and radius 5, all three finite values meet that gap. The infinity itself adds exp(-infinity), so the density is 0 everywhere. Over 1, 2, 3 alone each scale is 1, and the density at 2 is (1 + 2 exp(-0.5)) / 3, about 0.738, times uc_sqrt2pitom1.

Both faults come from letting such elements into x, so that is where I stop them. The alternative is to test each term in the kernel loop, but that would leave the infinite gaps in the scale and would also need a separate count for the divisor. If x holds only finite values and n is their number, the scale, the sum, the divisor and the progress total all agree without further conditions. A small local function that builds x keeps this rule in one place.

Rejecting the data with a new negative result is also possible, but the documented codes describe the arguments, and callers would meet a value they do not know. The library already has a precedent for leaving such values out: TVector::Histogram puts a NaN into no bin. I treat infinities the same way and drop them from the divisor as well, because otherwise the estimate over 1, 2, 3, +infinity would be three quarters of the one over 1, 2, 3.

Order needs some care. The scale relies on x being ascending, and SortElems normally guarantees that. It is an exchange sort, and comparisons with NaN are false, so the finite values around a NaN are probably not always in order afterwards. When at least one element is left out, I therefore sort the remaining values again with std::sort. When nothing is left out, x is exactly the sequence SortElems produced, so finite data follows the same path with the same n and gives the same numbers. I do not write the new order back to data, because SetVal fires OnChange for every store.

If no value is finite, n is 0 and there is nothing to estimate. Dividing 0 by 0 would give NaN under IEEE rules anyway, but I prefer to state that outcome with quiet_NaN, which needs the limits header. Neither position is set in that case, which matches the documented meaning of 0 for ixMin and ixMax. For a vector of infinities alone this is a visible difference, since today its densities are 0 rather than NaN. I think NaN is the more honest answer, as a density of 0 looks like a real result.

Progress changes only when values are left out. The total is built from n, and the scale loop takes one step per value in x, so omitted elements no longer count on either side. For finite data the percentages and the number of calls stay as they are.

A test should compare the densities and both positions for data containing a NaN, +infinity and -infinity with those for the same data without them, with the NaN placed in the middle of unsorted input so that the second sort matters. Another should pass only NaN and infinities and expect NaN densities with both positions 0. The comment on the declaration does not mention such values, so I state the rule in the comments beside the code.

@@ -1,7 +1,8 @@
-// Adaptive Gaussian kernel density estimate.
+// Adaptive Gaussian kernel density estimate over the finite values of a vector.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "qel/base/Qel_univconst/constants.h"
@@ -10,6 +11,28 @@
 #include "qel/platform/rtl/numconv.h"
 
 namespace qel {
+
+namespace {
+
+// The finite values of data in ascending order from index 1 on (index 0 is unused); data has been
+// through SortElems. NaN and infinities are left out: one NaN makes every density NaN, and the gap
+// next to an infinity is infinite, which flattens the kernels of the values near it to 0.
+std::vector<double> SortedFiniteValues(const TVector& data) {
+  const int count = data.NrOfElem();
+  std::vector<double> x;
+  x.reserve(static_cast<size_t>(count) + 1);
+  x.push_back(0);
+  for (int i = 1; i <= count; ++i) {
+    const double value = data.GetVal(i);
+    if (std::isfinite(value)) x.push_back(value);
+  }
+  // Comparisons with NaN are false, so the values around one need not be in order yet.
+  const bool leftOut = x.size() <= static_cast<size_t>(count);
+  if (leftOut) std::sort(x.begin() + 1, x.end());
+  return x;
+}
+
+}  // namespace
 
 int32_t EstimateProbDensity(TVector* data, TVector* density, double xLow, double xHigh, double width, double radius,
                             int32_t numPoints, int32_t& ixMin, int32_t& ixMax, const TOnPercentDoneEvent& onProgress) {
@@ -21,9 +44,9 @@
   if (result != 0) return result;
 
   data->SortElems(true, 0, 0);
-  const int n = data->NrOfElem();
-  std::vector<double> x(static_cast<size_t>(n) + 1);  // x[1..n]
-  for (int i = 1; i <= n; ++i) x[static_cast<size_t>(i)] = data->GetVal(i);
+  // From here on only the finite values count: in the scales, the divisor and the progress.
+  const std::vector<double> x = SortedFiniteValues(*data);  // x[1..n]
+  const int n = static_cast<int>(x.size()) - 1;
   const double total = static_cast<double>(n) + numPoints;
   int64_t step = 0;
   auto progress = [&] {
@@ -32,8 +55,8 @@
   };
 
   // Local scale: the mean of the gaps met walking down from i + 1 and up from i - 1 while the
-  // values stay within radius of x(i). Only gaps between two values count, so the scale does not
-  // depend on where the data sit.
+  // values stay within radius of x(i). Only gaps between two finite values count, so the scale
+  // does not depend on where the data sit, nor on infinities among them.
   std::vector<double> L(static_cast<size_t>(n) + 1, radius);
   for (int i = 1; i <= n; ++i) {
     double sum = 0;
@@ -63,7 +86,8 @@
       const double z = (xp - x[i]) / w;
       sum += std::exp(-z * z / 2) / w;
     }
-    const double d = sum * uc_sqrt2pitom1 / n;
+    // Without any finite value there is no estimate: NaN, which leaves ixMin and ixMax at 0.
+    const double d = n > 0 ? sum * uc_sqrt2pitom1 / n : std::numeric_limits<double>::quiet_NaN();
     density->SetVal(p + 1, d);
     if (d > dmax) {
       dmax = d;
